When a sound name has a typo or the wrong capitals, the error from the clip cache only repeats the name and the path it tried. Whoever wrote the scene then has to search the sound folder by hand to find the right spelling. If a sound in the same folder has a name close to the one asked for, the error should end by suggesting that name, written as it would have to be asked for, subfolder included. If nothing is close, the message should stay as it is today, and which names load must not change.

Today `Read` tries `base.string()` with `.wav` and then `.ogg`, and if neither exists it fills `entry.error` with the name and the path and returns. That message is correct, but it only gives back what the author already wrote. Asking for `dor_open` in a folder `sounds` that holds `door_open.ogg` gives `no sound "dor_open" (sounds/dor_open.wav or .ogg)`. Nothing in it says that the intended file sits one letter away.

The natural place for a suggestion is the `path.empty()` branch. Both `name` and `base` are at hand there, and the branch runs only when the lookup has already failed, so a clip that is found costs nothing extra. The cache remembers a failed clip together with its error, so the folder scan should not recur every frame for the same missing name. `AudioSource` gets its error from `Get`, so it receives the longer text without any change of its own.

I do not want to load the closest match instead of reporting it. That would make a misspelt scene appear to work, and then play a different sound as soon as somebody adds a file with a nearer name. The lookup therefore stays exact, and the guess appears only in the text. I append it after the existing sentence, so the present wording survives as a prefix, and a name with no near neighbour gives exactly the message it gives now.

For closeness I use the edit distance between lower-cased names: the number of letters inserted, dropped or changed. Lower-casing first means that a pure capitals mistake has distance 0, and that mistake is easy to make on a system whose file names ignore case and then fails on one where they do not. The limit is the smaller of 2 and a third of the length of the requested name. `dor_open` has 8 letters, so up to 2 differences are allowed, and `door_open` is at distance 1. The new message is `no sound "dor_open" (sounds/dor_open.wav or .ogg), did you mean "door_open"?`. A name of one or two letters gets a limit of 0, because nearly any other short name would otherwise count as close.

The suggestion must be something the author can paste in. For `ui/clik`, the scan looks in the parent folder of `base`, finds `click.wav`, and puts the folder part of the name back in front, which gives `ui/click`. Only files with an extension that the lookup itself tries may be offered. For that reason the two extensions move into one array, which the lookup loop and the scan both use, with `.wav` still first.

Directory iteration has no specified order, so two names at the same distance could give different messages on different machines. I settle a tie by taking the alphabetically first name. A folder that is missing or unreadable must not turn a reported error into an exception, so both the iterator's construction and its increment take a `std::error_code`, and such a folder simply offers no names. The 300-letter name that the tests already ask for still gives null: its limit is 2, so no name of ordinary length comes near it.

The scan runs on whichever thread performs the read, and it touches no state of the cache, so it needs no locking. It does add a directory listing to a failed read, possibly in the middle of a frame. I accept that for a content mistake that somebody has to correct anyway.

A test should use a temporary folder with a few small files and check the error text. It should cover a one-letter typo, a name in a subfolder, two candidates at equal distance, and a distant name whose message is unchanged. A capitals-only mismatch is worth checking too, but only where the file system distinguishes case, since elsewhere the file is simply found. The test should also check that `Get` still returns null when a suggestion is made.

@@ -1,5 +1,7 @@
 #include "engine/audio/AudioClipCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace engine {
@@ -11,6 +13,54 @@
           return Read(dir, samplesKept, name, cancel);
       }) {}
 
+namespace {
+
+constexpr const char* kExtensions[] = {".wav", ".ogg"};  // in the order they are tried
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sound in the folder of `base` whose name is closest to `name`, or "" when none is close.
+std::string ClosestName(const std::string& name, const std::filesystem::path& base) {
+    std::string wanted = Lower(base.filename().string());
+    size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;  // one more than a close name may differ by
+    std::string closest;
+    std::error_code ec;  // a folder that cannot be read has no names to offer
+    for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::filesystem::path ext = it->path().extension();
+        if (std::none_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return ext == e; })) continue;
+        std::string stem = it->path().stem().string();
+        size_t distance = Distance(Lower(stem), wanted);
+        // The folder's order is not specified: the first by name wins a tie.
+        if (distance < best || (distance == best && !closest.empty() && stem < closest)) {
+            best = distance;
+            closest = stem;
+        }
+    }
+    if (closest.empty()) return closest;
+    return (std::filesystem::path(name).parent_path() / closest).generic_string();
+}
+
+}  // namespace
+
 AudioClipCache::Entry AudioClipCache::Read(const std::string& dir, bool samplesKept, const std::string& name,
                                            const std::atomic<bool>* cancel) {
     Entry entry;
@@ -18,13 +68,15 @@
     std::filesystem::path base = std::filesystem::path(dir) / name;
     std::string path;
     std::error_code ec;  // a name too long for the system is no file either
-    for (const char* ext : {".wav", ".ogg"})
+    for (const char* ext : kExtensions)
         if (std::filesystem::exists(base.string() + ext, ec)) {
             path = base.string() + ext;
             break;
         }
     if (path.empty()) {
         entry.error = "no sound \"" + name + "\" (" + base.string() + ".wav or .ogg)";
+        if (std::string closest = ClosestName(name, base); !closest.empty())
+            entry.error += ", did you mean \"" + closest + "\"?";
         return entry;
     }
     // The header decides, so that a clip given before its samples were read is given the same.
